The machine's camera stays tied to the device that was the default when it was first switched on. If the user later unplugs that device or makes another one the default, switching on again still goes to the old device. Unplugging a running camera is noticed only if Qt raises an error for it. Each switch-on should use the current default device, while a running camera keeps its device. A running camera that disappears should be reported as failed. Failure should be reported at most once per switch-on, and not after switching off.

The system camera builds its Qt objects on the first start() that finds a device and reuses them afterwards. start() does ask QMediaDevices::defaultVideoInput() for the current default whenever the camera is not already running. Once the objects exist, though, the answer only serves the null check. The QCamera keeps the device it was given first, and m_camera->start() switches that one on again.

Take a laptop with a built-in camera and a USB camera, where the USB camera is the default at the first start(). The user closes the camera, unplugs the USB device and switches on again. defaultVideoInput() now returns the built-in camera, which is not null, so start() goes on, sets m_active and calls m_camera->start() on a QCamera that still refers to the USB device. The caller gets true, and the best it can hope for is an error afterwards. With the new lines, start() sees that cameraDevice() differs from the default, moves the QCamera to the built-in camera and then starts it.

The second gap concerns a camera that is unplugged while it runs. The comment on failed() in Camera.h names exactly this case, yet the only trigger is errorOccurred from QCamera. Whether that signal fires on an unplug is up to the multimedia backend, and I do not want to rely on every backend raising it. Without it, m_active stays true, isActive() keeps reporting a running camera, and the window waits for frames that do not come.

For the first gap I could delete the camera, session and sink and build them again whenever the default changes. I decide against it because of re-entrancy. A receiver of failed() may well call start() straight away, and failed() can be emitted from inside the QCamera's own errorOccurred signal. Rebuilding there would delete the QCamera while it is still emitting. QCamera::setCameraDevice() does the job without destroying anything, and the session and sink connections stay as they are.

For the second gap, QMediaDevices has the signal videoInputsChanged, which says that the list has changed but not how. So I need a check that looks up the device in use among QMediaDevices::videoInputs() and reports a failure only when it is missing. If the user plugs in a second camera while the first one runs, the signal fires too, but the first id is still in the list and nothing happens. If the list held one camera and is now empty, the loop finds no match and the failure is reported.

The two comparisons deliberately differ. In start() I compare whole QCameraDevice values, because the camera is not active there and an unnecessary switch does little harm. In the check on a running camera I compare only id(). Other properties of a device might change while it stays plugged in, and switching off a healthy camera for that would be worse than the problem I am solving.

I also considered moving a running camera to the new default as soon as the default changes. That would swap the picture under a user who is about to take a photograph, and the contract of Camera has no signal to announce it. The early return for an active camera therefore stays, and I add a comment to say that this is intended. When the device in use disappears, failed() is the answer that the interface already provides, and the next start() picks whatever is the default by then.

With two sources for the same event, one unplug could be reported twice: first through errorOccurred and then through the changed list, or the other way round. Both go through one function that returns at once when m_active is false, and otherwise calls stop() before it emits failed(). Whichever source comes first clears m_active, so the second finds nothing to report. An error raised while stop() is still at work is swallowed in the same way.

This guard changes one thing for callers. The present error handler calls stop() and emits failed() for any error other than QCamera::NoError, whether or not the camera is meant to be on. From now on, an error that arrives after the camera is switched off is ignored. This agrees with Camera.h, which describes failed() as a failure while running, and a window that has already switched its camera off has no use for the message.

I make the connection to videoInputsChanged a queued one. failed() runs arbitrary code in the receiver, which may delete the camera object, and the QMediaDevices object is deleted along with it. A direct call would do that inside the emission of videoInputsChanged. By the time the queued call runs, the situation may have moved on, but the check reads m_active and the current device afresh, so a stop() or a start() on another device in between is handled correctly.

The QMediaDevices object is created together with the error connection, on the first start() that finds a device, so a camera that is created but never switched on does not begin watching. The destructor deletes it with the other objects. emit failed() stays the last statement on its path, so no member is touched after a receiver has possibly destroyed the object.

TfrmWebCam gets its camera from CameraSystem::create(this) and needs no change, because the signals and return values keep their meaning. FakeCamera installs its own factory, so tests that use it do not reach this class. An automatic test of the new behaviour would need real or virtual devices. By hand, I would check that a restart after a change of default shows the new camera, that unplugging the running camera gives exactly one failed(), and that plugging in a second camera leaves the running one undisturbed.

@@ -1,12 +1,16 @@
 /*
  * Hands out cameras from an installed factory, or else the machine's default camera through Qt
  * Multimedia. That camera builds its camera, capture session and video sink on the first start()
- * that finds a device, then reuses them; frames leave as CameraFrame objects that convert to
- * QImage only when asked.
+ * that finds a device, then reuses them, moving the camera to the device that is the default at
+ * each later start(). A device that disappears while its camera runs is reported as a failure.
+ * Frames leave as CameraFrame objects that convert to QImage only when asked.
  */
 #include "platform/ui/CameraSystem.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -18,6 +22,8 @@
 // The default camera of the machine through Qt Multimedia. The video sink
 // calls back on the capture thread; that call only wraps the frame (a shared
 // reference, no copy of the pixels) and hands it over.
+// Not every multimedia backend can be trusted to raise an error when a running
+// camera is unplugged, so the list of video inputs is watched as well.
 class SystemCamera final : public Camera {
 public:
     explicit SystemCamera(QObject* parent)
@@ -36,10 +42,12 @@
         delete m_session;
         delete m_camera;
         delete m_sink;
+        delete m_devices;
     }
 
     bool start() override
     {
+        // A running camera keeps its device, even when another one has become the default.
         if (m_camera && m_camera->isActive())
             return true;
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
@@ -57,11 +65,19 @@
                 emit frameCaptured(CameraFrame([frame]() { return frame.toImage(); }));
             }, Qt::DirectConnection);
             connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-                if (error != QCamera::NoError) {
-                    stop();
-                    emit failed();
-                }
+                if (error != QCamera::NoError)
+                    fail();
             });
+            // Queued: a receiver of failed() may delete this object, and m_devices with it, which
+            // must not happen while m_devices is still emitting.
+            m_devices = new QMediaDevices;
+            connect(m_devices, &QMediaDevices::videoInputsChanged, this, [this]() {
+                checkDevice();
+            }, Qt::QueuedConnection);
+        } else if (m_camera->cameraDevice() != device) {
+            // The default has changed since the last start. The camera is moved, not rebuilt:
+            // start() may be called from a receiver of failed(), inside a signal of m_camera.
+            m_camera->setCameraDevice(device);
         }
         // Set before the camera runs, so isActive() reports the request, not the device's state.
         m_active = true;
@@ -79,9 +95,36 @@
     bool isActive() const override { return m_active; }
 
 private:
+    // Runs after the list of video inputs has changed. Only the loss of the device in use counts;
+    // a camera that has just been plugged in waits for the next start(). The id alone decides, as
+    // other properties of a device might change while it stays plugged in.
+    void checkDevice()
+    {
+        if (!m_active)
+            return;
+        const QByteArray id = m_camera->cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == id)
+                return;
+        }
+        fail();
+    }
+
+    // Switches the camera off and reports the failure, at most once per start(): stop() clears
+    // m_active first, so a second sign of the same failure ends at the check.
+    void fail()
+    {
+        if (!m_active)
+            return;
+        stop();
+        emit failed();
+    }
+
     QCamera* m_camera = nullptr;
     QMediaCaptureSession* m_session = nullptr;
     QVideoSink* m_sink = nullptr;
+    QMediaDevices* m_devices = nullptr;
     bool m_active = false;
 };
 
